The 笔趣窝 source handles only some of the usual ways of writing an address. Counting the result pages fails when another parameter follows the page number in the last page link. A cover given as a full http or https address gets a second scheme, and one given as a site path gets no host. A book link that begins with "//" reaches the hit without a scheme. These forms should give the right page count and usable addresses, so that a small change in the site's links does not cost users results or covers. Addresses that work today must give the same values.

Three readers in this class take an address from a page, and each one assumes a single way of writing it. search_hit copies the href of the book link as it stands. last_search_page takes whatever follows the last "page=" in the last link and passes it to whole_number. cover_address puts "https:" before the image address unconditionally. The present comment in cover_address already admits that an address with a scheme would end up with two.

The page count is the most fragile of the three. For "/searchbook.php?keyword=abc&page=7" the text after "page=" is "7", so the result is 7. If the site writes the same parameters the other way round, "/searchbook.php?page=7&keyword=abc", the text becomes "7&keyword=abc", which is not a whole number, so whole_number throws. The search operation keeps the hits it has gathered before a throw, but the page count is lost and the answer probably carries a failure although the page was perfectly readable.

Cutting the text at the next "&" would mend that example, but it would leave a quieter mistake. In "?page=7&perpage=20" the last "page=" belongs to "perpage=", so the present code returns 20 without any failure. I therefore want to compare whole parameters: drop the fragment, take the part after the first "?", split it at "&", and accept only a parameter that starts with "page=". Both orders of the first example then give 7, and so does the link with "perpage".

Two details keep today's answers intact. If "page=" appears twice as a parameter, the last one counts, because after_last also takes the last one. If no parameter matches, for instance when the number stands in the path, the new code falls back to the present expression. A link without "page=" at all therefore still fails through after_last, and the failure still names the missing word. I prefer this to returning 1, because a quiet 1 would hide result pages that exist. The check for an empty list of links stays before all this and still returns 1.

The cover needs a distinction between the forms. An image address "//img/1.jpg" gives "https://img/1.jpg" today and must go on doing so. A full address "https://img/1.jpg" gives "https:https://img/1.jpg" today, which no request can use, and it should come back unchanged. A site path "/files/1.jpg" gives "https:/files/1.jpg", which has lost the site's host. It should become url followed by the path. The adapter keeps url without a trailing "/", so the two join with exactly one slash.

The order of these tests matters, because "//img/1.jpg" also starts with "/". If the address beginning with "//" is completed first, it already names a scheme by the time the site-path test runs, and cannot be mistaken for a path. I compare only the start of the text with "http://" and "https://", ignoring case. Looking for "://" anywhere would misread an address that carries another address in its query. Any remaining form, such as one that starts with a bare host name, keeps the "https:" prefix it gets today.

I considered passing the cover to full_address alone, since it puts the base address before a site path and leaves a full address as it is. An address beginning with "//" would still have to be handled first, however, and the result for the remaining forms would change. Writing the cases out in cover_address keeps those results as they are and lets a reader see each one.

The book link needs only the "//" case. The class passes book links through full_address, so site paths and full addresses are already served there, but "//host/book/1/" would probably be taken for a site path and get the base address put before it. Completing it in search_hit with the same small helper as the cover gives the hit "https://host/book/1/". Other book links must stay exactly as the page gives them, because the hit's book_url is what later operations receive to find the book.

Tests should pin down the page count with "page=7" at the end, before another parameter, before "perpage=20" and before a fragment, and also the failure when the link has no "page=". For the cover they should cover an address beginning with "//", a full address and a site path. For the hit, one link beginning with "//" and one plain site path are enough, the second to show that it is not altered. All of this needs only parsed pages and no requests.

@@ -2,7 +2,8 @@
  * Describes how a site is searched and reads its result pages into hits. traits() holds the
  * request settings, which the constructor hands to BooknameSite; search_rows() picks the rows,
  * search_hit() turns one of them into a hit, and last_search_page() finds how many pages there
- * are.
+ * are. Book links and cover addresses may be site paths, full addresses or addresses that begin
+ * with "//".
  */
 #include "OnLineSource/Biquwoo.h"
 
@@ -22,6 +23,36 @@
 
 // The site's status words: only "连载" is said otherwise.
 const QList<QPair<QString, QString>> kSerial = {{"连载", "连载中"}};
+
+// The parameter of a page link that holds the number of the result page.
+const QString kPageParameter = "page=";
+
+bool names_scheme(const QString& address) {
+    return address.startsWith("http://", Qt::CaseInsensitive) || address.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// Completes an address that begins with "//"; any other stays as it is.
+QString with_scheme(const QString& address) {
+    if (address.startsWith("//"))
+        return "https:" + address;
+    return address;
+}
+
+// The number of the result page a link leads to. Whole parameters are compared, so "perpage=20" is
+// not taken for a page number; of several page parameters the last one counts.
+int page_number(const QString& link) {
+    const QString query = link.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+    QString number;
+    bool found = false;
+    for (const QString& parameter : query.split(QLatin1Char('&'))) {
+        if (parameter.startsWith(kPageParameter)) {
+            number = parameter.mid(kPageParameter.size());
+            found = true;
+        }
+    }
+    // Without such a parameter the number may stand elsewhere in the link; a link without one fails.
+    return whole_number(found ? number : after_last(link, kPageParameter));
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
     // at(4) is not read.
     const NodeList spans = row.all(tag("span"));
     SearchHit hit = new_hit();
-    hit.book_url = spans.second().first(tag("a")).href();
+    hit.book_url = with_scheme(spans.second().first(tag("a")).href());
     hit.title = spans.second().text();
     hit.latest_chapter = spans.third().text();
     hit.author = spans.at(3).text();
@@ -71,12 +102,16 @@
     const NodeList links = pagelink ? pagelink.all(tag("a")) : NodeList();
     if (links.empty())
         return 1;
-    // A last link ending in "page=7" gives 7.
-    return whole_number(after_last(links.last().href(), "page="));
+    // A last link with "page=7" gives 7, whatever parameters stand around it.
+    return page_number(links.last().href());
 }
 
 QString Biquwoo::cover_address(const Page& book) const {
-    // Completes an address that begins with "//"; one that already had a scheme would end up with
-    // two.
-    return "https:" + ReadingSite::cover_address(book);
+    // An address that begins with "//" is completed first, so it is not taken for a site path below.
+    const QString image = with_scheme(ReadingSite::cover_address(book));
+    if (names_scheme(image))
+        return image;
+    if (image.startsWith("/"))
+        return url + image;
+    return "https:" + image;
 }
